The sheet's selection tests cover too little of what a person does with a selection. They double-click words in only two texts of the page, and only "Second page" as the screen reader gives it is checked on page two. Please cover Shift+drags begun at the other corners, a new selection replacing the old one, and a rectangle that touches no text. Also cover a selected word after zoom changes, double-clicks on a zoomed and scrolled sheet, copying the whole page, and selecting page two. A wrong copy goes unnoticed until someone pastes it, so these paths matter. The program itself stays as it is.

The file drives a real preview window with mouse and key events, and its opening comment promises that Shift+drag, a double-click and Ctrl+A select texts that Ctrl+C copies. The double-click cases take two words from the heading and one whole amount. The check after Page Down only looks at the current page and at the selection being gone before it turns back. So the selection is tested as a first act on page one, and hardly as something that is replaced, zoomed, or made on another page.

That matters because SheetView has several rules of its own here. A selected piece is kept by item number and by shares of the item's drawn width, so that it holds at any zoom. A word picked by a double-click is flagged apart from other selections. copy_page takes the whole page whatever is selected. Each of these can break while the simple cases still pass.

I keep the work in this window test and do not build a PageText by hand. The rules about joining rows could be checked without a window, but the risk I care about lies in the path from a pointer position to a piece of text and on to the clipboard. That path includes the scroll offset and the zoom, and only a real window exercises them together.

The report itself stays as it is. Adding more texts to invoice_report would change kPageOne and the count of seven areas that the Ctrl+A test relies on, and the present page already has what I need: two labels of two words, two columns with a wide gap, and a phrase made of "Net" and "30 days". Page two has one text, so a kPageTwo constant next to kPageOne is enough, and the screen reader check can use it too.

Three small helpers in the fixture keep the new cases short. along gives the point at a share of a text's drawn width, at half its height. double_click sends the event and waits kMovePause, which the tests now spell out each time. copied clears the clipboard before it presses Ctrl+C, so a result left by an earlier step cannot pass for a fresh one. The existing double-clicks move to the helper with the same positions and the same pause.

For the words, I add both halves of "Total due" and of "30 days". The shares have to stay clear of the blank. In a fixed-pitch font "30 days" is seven characters, so "30" ends at 2/7, about 0.29, and "days" begins at 3/7, about 0.43. In a proportional face the limits shift a little, but 0.15 and 0.8 remain well inside their words. In the same way 0.25 and 0.85 lie inside "Total" and "due".

Take the double-click at 0.8 of "30 days" as an example. Under the present cases no such click happens, and the only texts tried are the heading and "1234.56". With the new case the clipboard must hold "days", with no line feed after it, because a word is copied bare. If the program took the whole item instead, the clipboard would hold "30 days" and the case would fail, whereas the amount case cannot tell a word from its item because "1234.56" is both.

The rectangle drags start from the lower right, upper right and lower left corners of the block around the two rows. Each must show four areas while the button is held, keep four after release, and copy "Widget A\t1234.56\nTotal due\t2469.12\n". A drag from the lower right runs against both axes, which is where a rectangle with negative width or height would show up. Escape clears the selection between the cases, so that no corner can pass on what the previous one left behind.

Replacement gets a sequence of its own. Ctrl+A selects seven texts, a double-click then leaves only "days", and a rectangle over the row gives "Net 30 days\n". The return of the line feed shows that the word flag does not outlive the word. Last comes a rectangle in the gap between the labels and the amounts. It touches no text, so the selection must be empty, Ctrl+C must put nothing on the clipboard, and the zoom must stay as it was.

In that sequence I also listen to selection_changed through QSignalSpy. I look only at the last value sent, true after something is selected and false at the end. The header promises what the signal means but not how often it comes while a rectangle grows, and a count would tie the test to a detail that may rightly change.

For the zoom, I select "Widget" in "Widget A" and then go to full size, page width, the whole page, and one step in from there. After each change the single highlighted area must contain the point at 0.3 of the label and must not contain the point at 0.95, which lies in the "A". Comparing against the text's newly measured place avoids pinning pixel sizes that depend on fonts. The second point is the important one, since a highlight stretched over the whole label would satisfy the first.

The opposite order needs a test as well: first zoom in and scroll, then double-click. I use scroll positions 1 and 1, then 3 and 2. By the rule 600 - 400 * position, vertical position 3 puts the sheet's top at -600 twips, which is 40 pixels above the frame's inside at 96 DPI. The heading should still be in view there, since it stands on row 5 of 60. A pointer position that ignored the scroll offset would miss "INVOICE" at that place.

copy_page is checked first with nothing selected, where copy_selection must return false and leave the clipboard empty. It is then checked with "Widget" selected: the whole page goes to the clipboard with its final line feed, and the word stays selected. The header describes copy_page only as filling the clipboard, so I take a changed selection to be a fault. After Page Down it must give the second page's text.

Two existing tests gain a little from the same purpose. The plain drag that moves the sheet must also leave nothing selected, and the Ctrl+A test now selects and copies page two before it turns back, so its last check starts from a real selection on the page being left. No existing check is dropped or loosened. The main cost is time, because every drag and click waits for a person's pause, and I accept that since the pauses are what separate a click from a double-click.

@@ -1,11 +1,13 @@
 // The sheet under a person's mouse and keys on a real window: a drag moves
 // the sheet and a click still zooms; Shift+drag, a double-click and Ctrl+A
-// select texts that Ctrl+C copies; screen readers read the page's text.
+// select texts that Ctrl+C copies, at any zoom, each selection taking the
+// place of the one before; screen readers read the page's text.
 // Events go through the window system's queue, with pauses between them.
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 #include <cmath>
@@ -31,6 +33,7 @@
 
 const QString kPageOne = QStringLiteral(
     "INVOICE INV-2024/0017\nWidget A\t1234.56\nTotal due\t2469.12\nNet 30 days");
+const QString kPageTwo = QStringLiteral("Second page");
 
 class SheetTextTest : public PreviewTest {
  protected:
@@ -81,6 +84,22 @@
   void click(QPoint p) {
     QTest::mouseClick(screen_window(), Qt::LeftButton, Qt::NoModifier, p);
     QTest::qWait(kMovePause);
+  }
+  // The point at a share of a text's drawn width, at half its height.
+  QPointF along(const QString& text, double share) const {
+    const QRectF area = area_of(text);
+    return {area.left() + area.width() * share, area.center().y()};
+  }
+  // Double-clicks a point of the sheet.
+  void double_click(QPointF where) {
+    QTest::mouseDClick(screen_window(), Qt::LeftButton, Qt::NoModifier, at(where));
+    QTest::qWait(kMovePause);
+  }
+  // What Ctrl+C puts on the clipboard, whatever stood there before.
+  QString copied() {
+    QGuiApplication::clipboard()->clear();
+    key(Qt::Key_C, Qt::ControlModifier);
+    return clipboard();
   }
   QAccessibleTextInterface* reader() const {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(sheet());
@@ -107,6 +126,7 @@
   EXPECT_EQ(vbar()->value(), 1 + static_cast<int>(std::trunc(150 * tpp / 400)));
   EXPECT_EQ(window->view().sheet_rect().top, geom::sheet_offset(vbar()->value()));
   EXPECT_TRUE(window->view().zoomed_in()) << "a drag is no click";
+  EXPECT_TRUE(sheet()->selected_areas().empty()) << "nor does it select without Shift";
   EXPECT_EQ(sheet()->cursor().pixmap().toImage(), zoom_pointer.pixmap().toImage());
 
   // Dragging back down moves the sheet back.
@@ -159,11 +179,14 @@
       {"invoice number", QPointF(heading.left() + heading.width() * 0.8, heading.center().y()),
        QStringLiteral("INV-2024/0017")},
       {"amount", amount.center(), QStringLiteral("1234.56")},
+      {"label's first word", along(QStringLiteral("Total due"), 0.25), QStringLiteral("Total")},
+      {"label's last word", along(QStringLiteral("Total due"), 0.85), QStringLiteral("due")},
+      {"phrase's number", along(QStringLiteral("30 days"), 0.15), QStringLiteral("30")},
+      {"phrase's last word", along(QStringLiteral("30 days"), 0.8), QStringLiteral("days")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QTest::mouseDClick(screen_window(), Qt::LeftButton, Qt::NoModifier, at(c.where));
-    QTest::qWait(kMovePause);
+    double_click(c.where);
     EXPECT_EQ(window->view().zoomed_in(), zoomed) << "a double-click does not zoom";
     ASSERT_EQ(sheet()->selected_areas().size(), 1U);
     EXPECT_TRUE(sheet()->selected_areas().front().contains(c.where));
@@ -171,9 +194,8 @@
     EXPECT_EQ(clipboard(), c.word);
   }
   // Off the texts a double-click selects nothing.
-  QTest::mouseDClick(screen_window(), Qt::LeftButton, Qt::NoModifier,
-                     at(QPointF(heading.right() + 40, heading.bottom() + 60)));
-  QTest::qWait(kMovePause);
+  double_click(QPointF(heading.right() + 40, heading.bottom() + 60));
+  EXPECT_TRUE(window->view().selected_text().isEmpty());
   EXPECT_TRUE(sheet()->selected_areas().empty());
 }
 
@@ -197,8 +219,137 @@
   key(Qt::Key_PageDown);
   EXPECT_EQ(window->view().current_page(), 2);
   EXPECT_TRUE(sheet()->selected_areas().empty());
+  // The second page is selected and copied as the first was.
+  key(Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(sheet()->selected_areas().size(), 1U);
+  EXPECT_EQ(copied(), kPageTwo + QLatin1Char('\n'));
   key(Qt::Key_PageUp);
   EXPECT_TRUE(sheet()->selected_areas().empty()) << "the selection went with its page";
+}
+
+TEST_F(SheetTextTest, AShiftDragSelectsTheSameTextsFromTheOtherCorners) {
+  const QRectF block = area_of(QStringLiteral("Widget A"))
+                           .united(area_of(QStringLiteral("2469.12")))
+                           .adjusted(-4, -2, 4, 2);
+  struct Case {
+    const char* name;
+    QPointF from, to;
+  };
+  const Case cases[] = {
+      {"from the lower right", block.bottomRight(), block.topLeft()},
+      {"from the upper right", block.topRight(), block.bottomLeft()},
+      {"from the lower left", block.bottomLeft(), block.topRight()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<QRectF> shown_while_held;
+    drag(at(c.from), at(c.to), Qt::ShiftModifier,
+         [&] { shown_while_held = sheet()->selected_areas(); });
+    EXPECT_EQ(shown_while_held.size(), 4U);
+    EXPECT_EQ(sheet()->selected_areas().size(), 4U);
+    EXPECT_EQ(copied(), QStringLiteral("Widget A\t1234.56\nTotal due\t2469.12\n"));
+    // The next corner starts with nothing selected.
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(sheet()->selected_areas().empty());
+  }
+}
+
+TEST_F(SheetTextTest, ANewSelectionTakesThePlaceOfTheOneBefore) {
+  const bool zoomed = window->view().zoomed_in();
+  QSignalSpy told(&window->view(), &SheetView::selection_changed);
+  key(Qt::Key_A, Qt::ControlModifier);
+  ASSERT_EQ(sheet()->selected_areas().size(), 7U);
+  ASSERT_FALSE(told.isEmpty());
+  EXPECT_TRUE(told.constLast().at(0).toBool());
+
+  double_click(along(QStringLiteral("30 days"), 0.8));
+  EXPECT_EQ(sheet()->selected_areas().size(), 1U);
+  EXPECT_EQ(copied(), QStringLiteral("days"));
+
+  // A rectangle over the phrase: whole texts again, so a line feed again.
+  const QRectF phrase = area_of(QStringLiteral("Net"))
+                            .united(area_of(QStringLiteral("30 days")))
+                            .adjusted(-4, -2, 4, 2);
+  drag(at(phrase.topLeft()), at(phrase.bottomRight()), Qt::ShiftModifier);
+  EXPECT_EQ(sheet()->selected_areas().size(), 2U);
+  EXPECT_EQ(copied(), QStringLiteral("Net 30 days\n"));
+  EXPECT_TRUE(told.constLast().at(0).toBool());
+
+  // A rectangle between the labels and the amounts touches no text.
+  const QRectF label = area_of(QStringLiteral("Total due"));
+  const QRectF amount = area_of(QStringLiteral("1234.56"));
+  drag(at(QPointF(label.right() + 20, amount.top())),
+       at(QPointF(amount.left() - 20, label.bottom())), Qt::ShiftModifier);
+  EXPECT_TRUE(sheet()->selected_areas().empty());
+  EXPECT_FALSE(told.constLast().at(0).toBool());
+  EXPECT_EQ(copied(), QString());
+  EXPECT_EQ(window->view().zoomed_in(), zoomed);
+}
+
+TEST_F(SheetTextTest, ASelectedWordKeepsToItsPlaceAtOtherZooms) {
+  const QString label = QStringLiteral("Widget A");
+  double_click(along(label, 0.3));
+  ASSERT_EQ(window->view().selected_text(), QStringLiteral("Widget"));
+  struct Case {
+    const char* name;
+    void (SheetView::*zoom)();
+  };
+  const Case cases[] = {
+      {"full size", &SheetView::full_size},
+      {"page width", &SheetView::fit_width},
+      {"whole page", &SheetView::fit_page},
+      {"a step in", &SheetView::step_in},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    (window->view().*c.zoom)();
+    QTest::qWait(kMovePause / 4);
+    ASSERT_EQ(sheet()->selected_areas().size(), 1U);
+    const QRectF word = sheet()->selected_areas().front();
+    EXPECT_TRUE(word.contains(along(label, 0.3)));
+    EXPECT_FALSE(word.contains(along(label, 0.95))) << "the word, not its whole text";
+    EXPECT_EQ(window->view().selected_text(), QStringLiteral("Widget"));
+  }
+}
+
+TEST_F(SheetTextTest, ADoubleClickFindsItsWordOnAZoomedAndScrolledSheet) {
+  window->view().toggle_zoom();
+  ASSERT_TRUE(window->view().zoomed_in());
+  struct Case {
+    const char* name;
+    int vertical, horizontal;
+  };
+  const Case cases[] = {{"at the page's corner", 1, 1}, {"scrolled", 3, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    vbar()->setValue(c.vertical);
+    hbar()->setValue(c.horizontal);
+    QTest::qWait(kMovePause / 4);
+    double_click(along(QStringLiteral("INVOICE INV-2024/0017"), 0.1));
+    EXPECT_TRUE(window->view().zoomed_in());
+    EXPECT_EQ(sheet()->selected_areas().size(), 1U);
+    EXPECT_EQ(copied(), QStringLiteral("INVOICE"));
+    key(Qt::Key_Escape);
+  }
+}
+
+TEST_F(SheetTextTest, CopyingThePageTakesAllOfItAndLeavesTheSelection) {
+  EXPECT_FALSE(window->view().copy_selection());
+  EXPECT_EQ(clipboard(), QString());
+  window->view().copy_page();
+  EXPECT_EQ(clipboard(), kPageOne + QLatin1Char('\n'));
+  EXPECT_TRUE(sheet()->selected_areas().empty());
+
+  double_click(along(QStringLiteral("Widget A"), 0.3));
+  window->view().copy_page();
+  EXPECT_EQ(clipboard(), kPageOne + QLatin1Char('\n'));
+  EXPECT_EQ(window->view().selected_text(), QStringLiteral("Widget"));
+  EXPECT_TRUE(window->view().copy_selection());
+  EXPECT_EQ(clipboard(), QStringLiteral("Widget"));
+
+  key(Qt::Key_PageDown);
+  window->view().copy_page();
+  EXPECT_EQ(clipboard(), kPageTwo + QLatin1Char('\n'));
 }
 
 TEST_F(SheetTextTest, ScreenReadersReadThePageTextAndTheSelection) {
@@ -226,10 +377,7 @@
     EXPECT_EQ(text->offsetAtPoint(r.center()), amount + k);
   }
 
-  const QRectF heading = area_of(QStringLiteral("INVOICE INV-2024/0017"));
-  QTest::mouseDClick(screen_window(), Qt::LeftButton, Qt::NoModifier,
-                     at(QPointF(heading.left() + heading.width() * 0.8, heading.center().y())));
-  QTest::qWait(kMovePause);
+  double_click(along(QStringLiteral("INVOICE INV-2024/0017"), 0.8));
   ASSERT_EQ(text->selectionCount(), 1);
   int start = -1, end = -1;
   text->selection(0, &start, &end);
@@ -237,7 +385,9 @@
 
   key(Qt::Key_PageDown);
   text = reader();
-  EXPECT_EQ(text->text(0, text->characterCount()), QStringLiteral("Second page"));
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->characterCount(), kPageTwo.size());
+  EXPECT_EQ(text->text(0, text->characterCount()), kPageTwo);
   EXPECT_EQ(text->selectionCount(), 0);
 }
 
